A sky material can name its own rim light through `_RimColor`, but it has no such say over ambient light. In Skybox mode that light is worked out from the sky, so an artist who wants cooler shadows must repaint the sky or switch the scene to one flat colour.

Let a sky material set `_AmbientColor` for all sides, and `_AmbientSkyColor`, `_AmbientEquatorColor` or `_AmbientGroundColor` for one side, which wins over `_AmbientColor`. Alpha is the strength, as for the rim, and the ambient intensity still applies. Flat mode ignores these colours, and skies without them light the scene as before.

The rim and the ambient light both come from the sky, but only the rim can be authored. `rimColor()` first asks the material for `_RimColor` and returns its rgb times alpha if it is there. `ambient()` asks no such question. In Skybox mode it takes a cube map's averages times `_Tint`, or fixed mixes of the gradient's colours, or the flat colour when neither applies.

That ties two separate choices together. Take a gradient sky with a horizon of 0.5 and a top of 1.0, at intensity 1. The upper side gets a mix of 0.8 times 0.55, which is 0.44, and the equator gets 0.5 times 0.45, which is 0.225. If the light from above should be bluer, the top or horizon colour has to change, and the visible sky changes with it. Flat mode avoids that, but it gives up the difference between the sides.

The natural model is the one the rim already uses: an optional property on the material that wins when it is present. `hasProperty` tells a property that was never set from one that is set to black, which matters because a missing property reads as zero. I therefore test for presence and not for a non-zero value, so an artist can ask for a black ground side and get it.

I considered new settings next to the ambient intensity, but these colours belong to a particular sky and should travel with it when the scene swaps skies. Extra fields in `SkyColors` would not fit either: that struct describes what the gradient looks like, and `colorsOf()` gives defaults for a cube map sky, which should be able to name its light as well. Reading the properties where the ambient light is assembled covers both kinds of sky and leaves the public types alone.

Reading a named colour and multiplying it by its alpha is now needed for five properties, so I put it in one helper, `ownColor()`, which returns an empty optional when the property is absent. `rimColor()` uses it too. Its result does not change: a null material or one without `_RimColor` still falls through to the horizon calculation, and a `_RimColor` of (1, 0.5, 0, 0.5) still gives (0.5, 0.25, 0).

The second helper, `withOwnAmbient()`, takes the computed colours and replaces what the material names. The order inside it is the precedence rule: `_AmbientColor` fills all three sides first, then each side's own property overwrites that side. A material can therefore set one base colour and adjust just the ground, or name a single side and leave the other two as computed.

The ambient intensity has to apply to the named colours as well, otherwise a scene that dims its ambient light would dim the computed sides and leave the authored ones bright. In the example sky, an `_AmbientSkyColor` of (0.2, 0.3, 0.6, 1) at intensity 1 gives exactly (0.2, 0.3, 0.6) from above in place of 0.44, while the equator stays at 0.225. With alpha 0.5 the upper side becomes (0.1, 0.15, 0.3), and intensity 2 brings it back to (0.2, 0.3, 0.6). The factors 0.55, 0.45 and 0.35 do not touch a named colour, because they exist to tone down the painted sky, and an authored value should mean what it says.

For a cube map sky the same reasoning excludes `_Tint`. If the cube's lower average is 0.4 with a white tint, the ground side is 0.4 at intensity 1. Naming `_AmbientGroundColor` as (0.1, 0.1, 0.1, 1) makes it 0.1 whatever the tint is, and the upper and side averages keep their tinted values.

Flat mode is an explicit request for one colour everywhere, so it returns before the material is looked at. Having no sky also returns the flat colour early, since there is no material to ask. That lets the later branch test just the shader kind. A cube map sky without a texture, or a material of another kind, still starts from the flat colour, but now its named colours are applied on top. This matches `rimColor()`, which honours `_RimColor` without checking the shader kind.

With four places needing one colour on all sides, a small `evenAmbient()` replaces the repeated triple assignment. The flat colour is multiplied by the intensity once, near the top of `ambient()`, and the two computed branches keep their own multiplication by `k`, so their arithmetic is untouched. The comment above the cube map test needs to change as well, because a missing sky no longer reaches that test. The property names should be written down in the comment at the head of the file, since they are what content authors have to type.

The renderer assigns the result of `SkyModel::ambient()` to its frame data, so it needs no change to pick up the named colours. Materials that lack these properties get the values they get today. It still has to be checked that no existing sky resource already carries one of the four names for some other purpose, which is unlikely. Values above 1 and alphas above 1 pass through unclamped, just as they do for the rim.

A test should pin down a gradient sky that names one side, checking that this side equals rgb times alpha times intensity and that the other two keep their computed values. Another should set `_AmbientColor` together with one side's colour to fix the precedence. A black named colour is worth a case, because it separates presence from value. Finally, the same material under Flat mode should give the flat colour on all three sides, and a cube map sky without a texture should show both the flat fallback and a named side.

@@ -3,11 +3,21 @@
  * the scene. colorsOf() turns a material into SkyColors, on which the rim, the ambient light and
  * evaluate() build. Nothing is cached here, so a change to the settings or the material shows at
  * the next call.
+ *
+ * A sky material of any kind may name some of this light itself, as rgb times alpha, and what it
+ * names wins over what is computed:
+ *   _RimColor       the rim light
+ *   _AmbientColor   the ambient light from all sides
+ *   _AmbientSkyColor, _AmbientEquatorColor, _AmbientGroundColor
+ *                   the ambient light from one side; these win over _AmbientColor
+ * The ambient colours are scaled by the ambient intensity and have no effect in Flat mode.
  */
 #include "engine/render/SkyModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/render/CubeMap.h"
@@ -18,6 +28,31 @@
 namespace sky {
 namespace {
 glm::vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// A colour the material names itself, with alpha acting as its strength. Empty when the property
+// was never set, so a colour set to black still counts.
+std::optional<glm::vec3> ownColor(const Material& m, std::string_view name) {
+    if (!m.hasProperty(name)) return std::nullopt;
+    glm::vec4 c = m.getVector(name);
+    return glm::vec3(c) * c.a;
+}
+
+// The same light from all sides.
+AmbientColors evenAmbient(const glm::vec3& c) {
+    AmbientColors a;
+    a.sky = a.equator = a.ground = c;
+    return a;
+}
+
+// Puts the ambient colours the sky material names, scaled by the intensity k, in place of the
+// computed ones in a. The colour for all sides goes first, so that one side's own colour wins.
+AmbientColors withOwnAmbient(AmbientColors a, const Material& m, float k) {
+    if (auto c = ownColor(m, "_AmbientColor")) a = evenAmbient(*c * k);
+    if (auto c = ownColor(m, "_AmbientSkyColor")) a.sky = *c * k;
+    if (auto c = ownColor(m, "_AmbientEquatorColor")) a.equator = *c * k;
+    if (auto c = ownColor(m, "_AmbientGroundColor")) a.ground = *c * k;
+    return a;
+}
 }
 
 SkyColors SkyModel::colorsOf(const Material* m) {
@@ -37,10 +72,8 @@
 }
 
 glm::vec3 SkyModel::rimColor(const Material* m) {
-    if (m && m->hasProperty("_RimColor")) {
-        glm::vec4 c = m->getVector("_RimColor");
-        // Alpha acts as the strength of the rim.
-        return glm::vec3(c) * c.a;
+    if (m) {
+        if (auto own = ownColor(*m, "_RimColor")) return *own;
     }
     // Against a dark horizon a bright, sky-tinted rim; against a bright one a faint one.
     SkyColors s = colorsOf(m);
@@ -85,29 +118,24 @@
 }
 
 AmbientColors SkyModel::ambient() {
+    float k = RenderSettings::ambientIntensity();
+    glm::vec3 flat = rgb(RenderSettings::ambientLight()) * k;
+    // Flat mode asks for this one colour everywhere, so the colours a sky names don't count.
+    if (RenderSettings::ambientMode() == AmbientMode::Flat) return evenAmbient(flat);
+    auto sky = RenderSettings::skybox();
+    if (!sky) return evenAmbient(flat);
     AmbientColors a;
-    float k = RenderSettings::ambientIntensity();
-    if (RenderSettings::ambientMode() == AmbientMode::Flat) {
-        glm::vec3 c = rgb(RenderSettings::ambientLight()) * k;
-        a.sky = a.equator = a.ground = c;
-        return a;
-    }
-    auto sky = RenderSettings::skybox();
-    // A cube map sky without a texture fails this test and gets the flat colour in the next one,
-    // as does having no sky.
-    if (sky && sky->shaderKind() == ShaderKind::SkyboxCubemap && sky->getCubeMap("_Tex")) {
+    // A cube map sky without a texture fails this test and starts from the flat colour in the
+    // next one.
+    if (sky->shaderKind() == ShaderKind::SkyboxCubemap && sky->getCubeMap("_Tex")) {
         auto cube = sky->getCubeMap("_Tex");
         glm::vec3 tint = rgb(sky->getColor("_Tint"));
         a.sky = cube->averageUp() * tint * k;
         a.equator = cube->averageSide() * tint * k;
         a.ground = cube->averageDown() * tint * k;
-        return a;
+        return withOwnAmbient(a, *sky, k);
     }
-    if (!sky || sky->shaderKind() != ShaderKind::SkyboxGradient) {
-        glm::vec3 c = rgb(RenderSettings::ambientLight()) * k;
-        a.sky = a.equator = a.ground = c;
-        return a;
-    }
+    if (sky->shaderKind() != ShaderKind::SkyboxGradient) return withOwnAmbient(evenAmbient(flat), *sky, k);
     // Light from a gradient sky: the zenith side is the sky's upper half, the ground side
     // its lower half. Scaled down so direct sunlight stays the brightest light.
     SkyColors s = colorsOf(sky.get());
@@ -116,7 +144,7 @@
     a.sky = glm::mix(s.horizon, s.top, 0.6f) * 0.55f * k;
     a.equator = s.horizon * 0.45f * k;
     a.ground = glm::mix(s.horizon, s.bottom, 0.6f) * 0.35f * k;
-    return a;
+    return withOwnAmbient(a, *sky, k);
 }
 
 }  // namespace sky
